The bill-reading fuzz harness accepts readings that contradict themselves. A boleto or slip read back from its own digits may name another bank. A PIX code is never read back, and it passes even if letters or digits around it in the input were dropped. The readings for the three days are never compared with each other. Make the harness trap when a reading, taken again from its payment text or barcode, is not the same charge, when such PIX text is lost, or when the day changes more than the due date's value. Otherwise a wrong payment could slip through fuzzing.

The harness runs lerCobranca on one input for three values of hoje and traps on a reading that no bank would take. The checks on a single reading are reasonable, but the checks that relate one reading to another are incomplete. There are three such relations: a reading against its own digits read again, a PIX code against the bytes it came from, and the same bytes on different days. The first two are checked only in part, and the third is not checked at all.

In confereLinha, the loop reads linha and codigoBarras again and compares codigoBarras, paraPagamento(), valorCentavos and vencimento. It leaves out tipo, banco and nomeBanco. Suppose the first reading of a boleto has a barcode beginning with 001 and banco "001", which satisfies the earlier check on banco. If reading the barcode again returned the same barcode, line, amount and date but banco "237", the present condition would still be true. That earlier check does not help, because it looks only at c and not at de_novo. With every field compared, "237" against "001" makes the condition false and the harness traps.

For PIX, the only link to the input is that bytes.find(codigo) is not npos. That accepts any substring. The header for lerCobranca says that a PIX code is taken as received, without the blanks around it, so a reader that drops anything else is wrong. Take the input "abc " followed by a valid code, and a reader that skips to the code and returns it. Today find gives 4, which is not npos, so the check passes. Under the new check the four bytes before the code contain the letter a, and the harness traps. The same applies to a reader that returns only the first part of a code, because the digits left after it are then seen.

I do not want to require that the leftover text consists of spaces, tabs and line breaks. The header says blanks without listing them, and the reader may well trim others, such as a non-breaking space. Refusing ASCII letters and digits is a weaker condition, but it follows from the documented behaviour whatever the exact set of blanks is. Dropped punctuation would still pass, and I accept that rather than risk a false trap. Using the first match from find is safe: if only blanks surround the code, no earlier match can exist, because the code itself does not begin with a blank.

A PIX code also deserves the second reading that the digit forms already get. The string from paraPagamento() is what the operator hands to the bank, so reading it alone must give the same receiver, city, key or URL, txid and amount. Since this is the same question that confereLinha asks, one function can serve both. It reads the text on the same day, compares all the fields and requires an equal vencimento.

The third relation comes from the meaning of hoje. The header says that it chooses between the two dates a boleto's due-date factor can name, and nothing more. So the same bytes must be readable on all three days or on none, and every field except the value of vencimento must agree. Whether a vencimento exists depends on the factor and not on the day, so its presence has to agree too. At present the three calls in LLVMFuzzerTestOneInput are independent. If an input were read on 2025-06-01 and refused with a message on 2001-01-15, each call would pass by itself.

To compare the days, confereLeitura has to return the reading it has checked. The alternative is to call lerCobranca again in the entry point, but that parses each input more often for no benefit. The comparison of charges therefore leaves out the value of vencimento, and the same-day second reading adds it back. I compare the first day with each of the other two, which is enough because equality carries over between those two. I leave the texts of erro uncompared, since the header promises nothing about their wording from one day to another.

The costs are small. Accepted PIX input gets one more parse per day, and the digit forms keep the two extra parses they have now. The opening comment of the harness describes what counts as a good reading, so it should also state that a charge stays the same when it is read again. No existing check becomes weaker: each field that the loop compares today is still compared.

The new conditions rest on the contract in the headers, and the reader probably meets them already, but that still has to be confirmed by running the existing corpus. Useful seeds are a boleto with a due-date factor, a boleto without one, a collection slip, and a static and a dynamic PIX code with line breaks around them. All of these should pass without a trap. A PIX code with a word in front of it should pass too, as a refusal with a message.

@@ -4,7 +4,8 @@
 // slip's 48 that read back to the same barcode (and the barcode to the same
 // line), or a PIX code of at most 512 characters with a receiver, a city and
 // one key or URL; any amount within what the suite records, any due date a
-// valid one.
+// valid one. Read again from what it hands for payment, or on another day, it
+// is the same charge: only the value of the due date may change with the day.
 #include <QDate>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,30 @@
     return n;
 }
 
+bool temLetraOuDigito(std::string_view s) {
+    for (char c : s)
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            return true;
+    return false;
+}
+
+// Every field but the value of the due date, which depends on the day.
+bool mesmaCobranca(const cp::CobrancaLida& a, const cp::CobrancaLida& b) {
+    return a.tipo == b.tipo && a.codigoBarras == b.codigoBarras && a.linha == b.linha &&
+           a.banco == b.banco && a.nomeBanco == b.nomeBanco &&
+           a.valorCentavos == b.valorCentavos &&
+           a.vencimento.has_value() == b.vencimento.has_value() &&
+           a.recebedor == b.recebedor && a.cidade == b.cidade &&
+           a.chavePix == b.chavePix && a.urlPix == b.urlPix && a.txid == b.txid;
+}
+
+// texto, taken from c and read on the same day, gives all of c back.
+void confereReleitura(const std::string& texto, const cp::CobrancaLida& c, const QDate& hoje) {
+    const cp::LeituraCobranca de_novo = cp::lerCobranca(texto, hoje);
+    confere(de_novo && mesmaCobranca(*de_novo.cobranca, c) &&
+            de_novo.cobranca->vencimento == c.vencimento);
+}
+
 void confereLinha(const cp::CobrancaLida& c, const QDate& hoje) {
     const bool boleto = c.tipo == cp::TipoCobranca::Boleto;
     const std::string& linha = c.paraPagamento();
@@ -39,20 +64,14 @@
     confere(c.codigoBarras.size() == 44 && soDigitos(c.codigoBarras));
     confere((c.codigoBarras[0] == '8') != boleto);
     if (boleto) confere(c.codigoBarras[3] == '9' && c.banco == c.codigoBarras.substr(0, 3));
-    for (const std::string& outra : {linha, c.codigoBarras}) {
-        const cp::LeituraCobranca de_novo = cp::lerCobranca(outra, hoje);
-        confere(de_novo && de_novo.cobranca->codigoBarras == c.codigoBarras &&
-                de_novo.cobranca->paraPagamento() == linha &&
-                de_novo.cobranca->valorCentavos == c.valorCentavos &&
-                de_novo.cobranca->vencimento == c.vencimento);
-    }
+    for (const std::string& outra : {linha, c.codigoBarras}) confereReleitura(outra, c, hoje);
 }
 
-void confereLeitura(std::string_view bytes, const QDate& hoje) {
+cp::LeituraCobranca confereLeitura(std::string_view bytes, const QDate& hoje) {
     const cp::LeituraCobranca l = cp::lerCobranca(bytes, hoje);
     if (!l) {
         confere(!l.erro.isEmpty());
-        return;
+        return l;
     }
     const cp::CobrancaLida& c = *l.cobranca;
     if (c.valorCentavos)
@@ -61,13 +80,19 @@
     if (c.tipo == cp::TipoCobranca::Pix) {
         const std::string& codigo = c.paraPagamento();
         confere(!codigo.empty() && caracteres(codigo) <= cp::kMaximoCaracteresPix);
-        confere(bytes.find(codigo) != std::string_view::npos);
+        const std::size_t inicio = bytes.find(codigo);
+        confere(inicio != std::string_view::npos);
+        // Only blanks around the code may be dropped, never a letter or a digit.
+        confere(!temLetraOuDigito(bytes.substr(0, inicio)) &&
+                !temLetraOuDigito(bytes.substr(inicio + codigo.size())));
         confere(!c.recebedor.isEmpty() && !c.cidade.isEmpty());
         confere(c.chavePix.isEmpty() != c.urlPix.isEmpty());
         confere(c.codigoBarras.empty());
+        confereReleitura(codigo, c, hoje);
     } else {
         confereLinha(c, hoje);
     }
+    return l;
 }
 
 }  // namespace
@@ -75,8 +100,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // Either side of the factor's reset, and a day the factor's cycles are far from.
-    confereLeitura(bytes, QDate(2025, 6, 1));
-    confereLeitura(bytes, QDate(2001, 1, 15));
-    confereLeitura(bytes, QDate(9999, 12, 31));
+    const cp::LeituraCobranca depois = confereLeitura(bytes, QDate(2025, 6, 1));
+    const cp::LeituraCobranca antes = confereLeitura(bytes, QDate(2001, 1, 15));
+    const cp::LeituraCobranca longe = confereLeitura(bytes, QDate(9999, 12, 31));
+    // The day only chooses between the dates a factor can name.
+    for (const cp::LeituraCobranca* outra : {&antes, &longe}) {
+        confere(outra->cobranca.has_value() == depois.cobranca.has_value());
+        if (depois) confere(mesmaCobranca(*outra->cobranca, *depois.cobranca));
+    }
     return 0;
 }
